Calling makeKeyPair() more than once on the same KeyAttempt loses track of the earlier key. The attempt and its record take on the newer key's identity, so end() deletes only that one, and the earlier key can stay in the keyring for good. A repeated call should leave at most one key for the attempt to settle. If the earlier key cannot be deleted, the call should yield no key, report the keyring as unanswered and keep the earlier key on record. Once the user is stored, a further call should make no key and leave the user's key alone. keyringUnanswered() should describe the latest call.

An attempt has room for one key identity, in m_keyIdentity, and its record is told of one identity through nameAttemptKey. makeKeyPair() generates a pair at once, names it in the record, assigns m_keyIdentity and then files the pair under m_tag. It never looks at whether m_keyIdentity already holds something. A second call therefore overwrites the only name the attempt has for its first key, although KeyStore::add files a new item beside whatever lies under the tag and replaces nothing.

Suppose the first call files a key with identity AAAA and the second files one with identity BBBB. Today m_keyIdentity goes from AAAA to BBBB, and end() without a stored user deletes BBBB and ends the record. AAAA is still under the tag, and the attempt no longer knows it. The next start probably cannot help either, because it works from the records. With the new behaviour the second call deletes AAAA before it generates anything, so BBBB is the only key left when end() runs. A first filing that ends in KeyStore::failure matters in the same way, because that status does not rule out that the item was filed.

The stored user is a separate case. After userStored(), a second call today still makes BBBB, and end() takes the m_userStored branch, which ends the record without deleting anything, so BBBB stays behind. Deleting the earlier key would be worse here, because the user's record names AAAA. So makeKeyPair() has to return std::nullopt when m_userStored is set, before it touches m_filed, m_keyIdentity or the keyring. key() then keeps answering with the user's key.

I could remember a list of identities and let end() delete them all, but the record would still name only the latest one, and a run that ends midway would lose the others. The list would also need a new member in the class. Refusing every second call would be simpler, but it would rule out a fresh try after the keyring was locked, which is the most sensible reason to call again. Deleting the earlier key first keeps to one name per record and needs no change to the class declaration.

The order of the steps matters. The earlier key must be surely gone before nameAttemptKey receives the new identity, because until then the record is what leads a later start to it. If deleteKnownKeyAsync answers false, the call returns std::nullopt, and both m_keyIdentity and the record keep the old identity, so end() can try again. I set m_filed to false before the deletion, so key() does not offer the old key after a call that produced none. m_keyringUnanswered becomes true in that case, since false means that the store could not be asked or refused.

m_keyringUnanswered also needs a reset at the start of the call. Nothing in the opening steps clears it, so a first call that found the keyring locked would probably leave it true through a second call that succeeds, or through one that fails only because no pair could be generated. Resetting it makes the accessor speak about the latest call.

Both makeKeyPair() and end() now need the same deletion, so I put it in one file-local coroutine that takes the tag and the optional identity by value. With no identity it answers true without asking the keyring, which means a first call still goes straight to generation. That matters because the enrolment in CreateAccountViewModel uses makeKeyPair() for its key. The helper also creates its task outside the co_await expression, as the comment above makeKeyPair() requires. In end() the outcome stays the same: a stored user or a deleted key ends the record, and a failed deletion keeps it.

Tests should use a replacement key store and call makeKeyPair() twice, then check that only the second key lies under the tag, and that none does after end(). Another test should make the store refuse removal and expect no pair, keyringUnanswered() true, no key() and the first key still filed. A third should call userStored() between the two calls and expect the first key to survive with nothing filed beside it. A test with a single call should confirm that no removal is requested before filing.

@@ -2,6 +2,20 @@
 
 #include "CoreDataManager.h"
 #include "KeyStore.h"
+
+namespace {
+
+// Deletes the key an attempt named, if it named one. True when the keyring surely holds no such key now;
+// without a name the keyring is not asked.
+QCoro::Task<bool> deleteNamedKey(QString tag, std::optional<QString> identity) {
+    if (!identity)
+        co_return true;
+    QCoro::Task<bool> deletion = KeyChain::deleteKnownKeyAsync(KeyChain::KnownKey{tag, *identity});
+    const bool gone = co_await deletion;
+    co_return gone;
+}
+
+} // namespace
 
 std::optional<KeyAttempt> KeyAttempt::begin(CoreDataManager& store, const QString& email,
                                             const QString& pinHash) {
@@ -20,6 +34,20 @@
 // Each step's task is made outside the co_await expression: temporaries there have been destroyed twice by
 // the compiler we build with.
 QCoro::Task<std::optional<KeyChain::KeyPair>> KeyAttempt::makeKeyPair() {
+    m_keyringUnanswered = false;
+    // The stored user's record names the key by now: it stays, and another would belong to nobody.
+    if (m_userStored)
+        co_return std::nullopt;
+    m_filed = false;
+    // The attempt's record names one key, so the key of an earlier call goes before another is named.
+    // While it may still be in the keyring, the record keeps naming it.
+    QCoro::Task<bool> deletion = deleteNamedKey(m_tag, m_keyIdentity);
+    const bool gone = co_await deletion;
+    if (!gone) {
+        m_keyringUnanswered = true;
+        co_return std::nullopt;
+    }
+    m_keyIdentity.reset();
     QCoro::Task<std::optional<KeyChain::KeyPair>> generation = KeyChain::generateKeyPairAsync();
     const std::optional<KeyChain::KeyPair> made = co_await generation;
     if (!made)
@@ -29,6 +57,7 @@
     const QString identity = KeyChain::keyIdentity(made->publicKey);
     if (!m_store->nameAttemptKey(m_record, identity))
         co_return std::nullopt;
+    // From here on this is the one key the attempt has to settle.
     m_keyIdentity = identity;
     QCoro::Task<qint32> filing = KeyChain::addKeyPairAsync(m_tag, *made);
     const qint32 status = co_await filing;
@@ -54,12 +83,8 @@
 }
 
 QCoro::Task<void> KeyAttempt::end() {
-    if (m_userStored) {
-        m_store->endKeyAttempt(m_record);
-        co_return;
-    }
-    if (m_keyIdentity) {
-        QCoro::Task<bool> deletion = KeyChain::deleteKnownKeyAsync(KeyChain::KnownKey{m_tag, *m_keyIdentity});
+    if (!m_userStored) {
+        QCoro::Task<bool> deletion = deleteNamedKey(m_tag, m_keyIdentity);
         const bool gone = co_await deletion;
         if (!gone)
             co_return;
